Generating the benchmark ledger is slower than it needs to be. Each of its 32 766 vouchers goes to the file in a write of its own, and each one builds its record and text from scratch. That cost comes before the first report can be measured, and again whenever a ledger is written out for timing whole commands. Please make filling the ledger with vouchers considerably cheaper. The generated ledger must keep the same vouchers, in the same order and at the same places in the file, and a failed write must still make the generation fail.

The voucher loop in GenerateLedger ends every iteration with ledger.WriteVoucher(v, voucher). That function replaces exactly one record in the open file, so the loop asks for 32 766 separate writes of 127 bytes each. The work around each write is small: a few random numbers, a rounded sum and some balance additions. I have not measured it, but I expect the file calls to dominate, because each one is probably a system call.

The loop also spends memory work on every voucher. It constructs a VoucherRecord, whose text starts as 23 blanks, then builds a second string for the same text and copies it into the record. Twenty-three characters exceed the in-place capacity of std::string in common standard libraries, so this probably means several heap allocations per voucher. None of them is needed, since consecutive vouchers have texts of the same width.

The vouchers are made in number order and their records lie next to each other, starting at kFirstVoucherOffset. That makes them easy to gather: I encode each one with EncodeVoucher, append the bytes to a buffer, and hand the buffer to FileHandle::WriteAt once it holds 1024 records. A small class, VoucherBlockWriter, keeps the buffer and the next offset together, so the loop only has to add vouchers and flush at the end. The writes still pass through the program's file layer, which keeps the comment above GenerateLedger true.

LedgerImage looks like an even shorter route, because it returns a whole file's bytes from a CreatedLedger and a span of vouchers. I prefer not to use it here. GenerateLedger works on an opened Ledger, so I would have to assemble a CreatedLedger from its parts and hold every decoded voucher in memory. Writing blocks leaves the creation, the opening and the account records as they are, and it needs only about 130 kB of buffer.

Two vouchers show that the positions agree. Voucher 1 has the date 150202 and the text "VERIFIKATION 1" padded to 23 characters. Today it is written alone at offset 290830; with the buffer it is the first record of the block written at that same offset. Voucher 1025 belongs at 290830 + 1024 * 127 = 420878. Today that is the 1025th voucher write, whereas with the buffer it opens the second block, because offset_ has advanced by the 130048 bytes of the first one. The voucher writes drop from 32 766 to 32.

The last block is the edge case to watch. Thirty-one full blocks cover 31 744 vouchers, which leaves 1022 in the buffer when the loop ends. Without a final Flush the file would silently end too early, so the loop is followed by one whose result is checked. Flush accepts an empty buffer, so a voucher count that divides evenly by 1024 would work too. A write error now surfaces when its block goes out instead of at the individual voucher, but GenerateLedger still returns false.

Reusing one VoucherRecord brings a risk of its own: rows left over from the previous voucher. A voucher has two to four rows here, so one with two rows that follows one with four would inherit two stale accounts and amounts and no longer balance. I therefore fill both arrays with zero at the top of each iteration, which matches the value-initialised arrays of a fresh record. The text is assigned in place, so it keeps its storage from one voucher to the next. The random draws stay in the same sequence, and so the amounts and accounts do as well.

One assumption still has to be checked: that WriteVoucher does nothing beyond encoding the record and writing it at VoucherOffset, which is what its description in the ledger header suggests. A good check generates a ledger both ways and compares the files byte for byte. It should also open the result and confirm that it holds 32 766 vouchers with no repairs and no damage, since that would catch both a missing final flush and stale rows.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_ledger.h"
 #include "entry/voucher_search.h"
@@ -43,6 +44,35 @@
     return accounts;
 }
 
+// Writes vouchers 1, 2, 3 ... to a ledger's file in blocks: a write for each
+// of them would be most of the work of generating the ledger.
+class VoucherBlockWriter {
+  public:
+    explicit VoucherBlockWriter(FileHandle& file) : file_(file) { block_.reserve(kBlockBytes); }
+
+    // Takes the next voucher; false when a block that became full was not written.
+    [[nodiscard]] bool Add(const VoucherRecord& voucher) {
+        const VoucherBytes bytes = EncodeVoucher(voucher);
+        block_.insert(block_.end(), bytes.begin(), bytes.end());
+        return block_.size() < kBlockBytes || Flush();
+    }
+    // Writes what is still held; needed once after the last voucher.
+    [[nodiscard]] bool Flush() {
+        if (block_.empty()) return true;
+        if (!file_.WriteAt(offset_, block_)) return false;
+        offset_ += static_cast<std::int64_t>(block_.size());
+        block_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 1024 * static_cast<std::size_t>(kVoucherView);
+
+    FileHandle& file_;
+    std::int64_t offset_ = kFirstVoucherOffset;
+    std::vector<std::byte> block_;
+};
+
 // Writes the ledger through the program's own file code; false on any error.
 bool GenerateLedger(const std::string& path) {
     if (!CreateEmptyBenchLedger(path)) return false;
@@ -64,12 +94,15 @@
     std::uniform_int_distribution<int> pick(0, kAccountsInUse - 1);
     std::uniform_int_distribution<int> rows(2, 4);
     std::uniform_int_distribution<int> cents(1, 10000000);
+    VoucherBlockWriter writer(*ledger.file());
+    VoucherRecord voucher;  // one for all, so its text keeps its storage
     for (int v = 1; v <= kMaxVouchers; ++v) {
-        VoucherRecord voucher;
+        // No rows left from the voucher before, which may have had more.
+        voucher.account.fill(0);
+        voucher.amount.fill(0);
         voucher.date = 150101 + (v % 12) * 100 + (v % 28);
-        std::string text = "VERIFIKATION " + std::to_string(v);
-        text.resize(kVoucherTextWidth, ' ');
-        voucher.text = text;
+        voucher.text.assign("VERIFIKATION ").append(std::to_string(v));
+        voucher.text.resize(kVoucherTextWidth, ' ');
         int count = rows(random);
         double sum = 0;
         for (int j = 0; j < count - 1; ++j) {
@@ -85,8 +118,9 @@
         for (int j = 0; j < count; ++j)
             ledger.accounts.at(voucher.account[static_cast<std::size_t>(j)]).balance +=
                 voucher.amount[static_cast<std::size_t>(j)];
-        if (!ledger.WriteVoucher(v, voucher)) return false;
-    }
+        if (!writer.Add(voucher)) return false;
+    }
+    if (!writer.Flush()) return false;
     for (int n : accounts)
         if (!ledger.WriteAccount(n)) return false;
     return ledger.Sync();
